When TARVEX_HOME is set in a desktop entry or service file, or inside quotes, no shell expands it. A value such as `~/tarvex` or `$HOME/tarvex` is then taken literally, as a path relative to the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so that settings stay in one place wherever the client is started.

ProgramDirectory passes the raw result of qEnvironmentVariable("TARVEX_HOME") to ChooseProgramDirectory as the home argument. That is fine when an interactive shell has already expanded the value. Desktop entries and service files do not do that reliably, and quoting can suppress it in a shell too. The program then receives the characters `~/tarvex`. They have no leading slash, so Qt treats them as a relative path whose first component is a folder called `~`. Because a relative path depends on the working directory, two starts from different places can end up with two separate sets of settings.

I want to resolve the value where the variable is read, before the choice is made. ChooseProgramDirectory is described in its header as the choice for given places, and its tests hand it plain paths, so environment conventions do not belong there. Resolving after the choice would also be wrong, because the executable's folder and the per-user folder would pass through the same rewriting although they never need it. A helper in the anonymous namespace, called in place of qEnvironmentVariable, keeps the order of preference as it is.

The helper accepts three spellings, and a spelling counts only when it is the whole value or is followed by a slash. With the home folder at /home/ann and the working directory at /tmp, `~/tarvex` today denotes /tmp/~/tarvex, and it will become /home/ann/tarvex. `$HOME/tarvex` today denotes a folder literally named `$HOME` under /tmp, and it will give the same /home/ann/tarvex. `~backup/tarvex` and `$HOMEWORK/tarvex` stay as they are, because the character after the spelling is not a slash. An absolute path, an ordinary relative path and an unset variable also come back unchanged.

I append the remainder to QDir::homePath() as a string instead of joining it with QDir::filePath, because filePath returns an absolute argument untouched, and the remainder starts with a slash. QDir::cleanPath then removes a doubled or trailing slash from the expanded value. This matters because the chosen folder is afterwards probably compared as a string with the executable's folder, to decide whether it becomes the owner's alone. A bare `~` selects the home folder itself, exactly as writing out its absolute path would. Anyone who really wants a folder named `~` in the working directory can still write `./~`.

ProgramFile, the settings code and the main window all obtain their folder through ProgramDirectory, so they follow the new meaning without any change of their own. A test should set TARVEX_HOME to each of the three spellings with a subfolder and expect that subfolder of QDir::homePath(), with HOME pointed at a temporary folder so that nothing real is touched. It should also pin down that `~backup` is still a relative name and that an absolute value comes back as given, which the existing ProgramDirectory check in the file mode test probably already covers.

@@ -54,6 +54,30 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The ways a shell lets the home folder be written at the start of a path.
+const QStringList &HomeSpellings()
+{
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    return spellings;
+}
+
+// $TARVEX_HOME, empty when not set. A desktop entry, a service file or quotes can hand the value
+// over without a shell having expanded it, so a leading home folder is filled in here. Taken as
+// it is, "~/tarvex" would be a folder named "~" in whatever the working directory is.
+QString HomeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TARVEX_HOME");
+    for (const QString &spelling : HomeSpellings()) {
+        if (!value.startsWith(spelling))
+            continue;
+        // "~backup" and "$HOMEWORK" are other names and stay as they are.
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return value;
+}
+
 const QStringList &ScriptFileNames()
 {
     static const QStringList names{QStringLiteral("required.scp"), QStringLiteral("user.scp")};
@@ -98,7 +122,7 @@
 QString ProgramDirectory()
 {
     const QString executableFolder = ExecutableFolder();
-    const QString chosen = ChooseProgramDirectory(qEnvironmentVariable("TARVEX_HOME"), executableFolder,
+    const QString chosen = ChooseProgramDirectory(HomeFromEnvironment(), executableFolder,
                                                   SharedDataDirectory(), PerUserFolder());
     // Nothing is remembered between calls: each one, ProgramFile's included, chooses again and
     // creates the folder if it is missing. A chosen folder other than the executable's own is made
